The connection code repeats some of its bookkeeping and buries the rest. Three functions that end a connection's input each spell out the same pair of steps. Joining the server's waiting list is written out inside the start function, far from the code that leaves it. The parsing loop mixes the arithmetic of the head limit with pause and error handling, and it has two separate closing branches. Please simplify this so that each of these rules has one home and the loop reads easily. Behaviour must stay as it is, including the accepted head length, the list order and when connections close.

The weakness here is in the structure and not in any result. The lines handle three small matters: membership of the server's waiting list, the end of a connection's input, and the length of a request head. Each of them is either written more than once or woven into a function that is mainly about something else. A maintainer who changes one of these rules first has to find all of its pieces.

The clearest repetition is the end of input. `ebb_connection_close_now`, `ebb_connection_schedule_close` and `ebb_connection_stop_reading` each call `ebb_connection_done_waiting` and then `ev_io_stop` on `read_watcher`. The two calls belong together, because a connection whose socket is no longer read cannot complete a first request and so must not stay in the waiting list. Today that relation has to be kept by hand in three places.

I want one helper, `stop_input`, that makes these two calls in the same order. What differs between the three functions stays with them. Both closing functions also stop `timeout_watcher`, and `ebb_connection_schedule_close` then starts `goodbye_watcher`. I leave the timeout out of the helper on purpose: `ebb_connection_stop_reading` is documented to keep the inactivity timeout running, so a helper that also stopped that timer would be wrong for it.

Calling the helper twice on one connection has to be harmless, because the delayed close runs `ebb_connection_schedule_close` first and `ebb_connection_close_now` afterwards. That sequence already makes both calls twice. On the second pass `waiting` is 0, so the list is left alone, and libev accepts `ev_io_stop` on a watcher that is not active. Nothing about this changes.

The waiting list is the second matter. `ebb_connection_start` appends to it with five assignments, and `ebb_connection_done_waiting` unlinks from it with four. Both rely on the same convention: where a neighbour is missing, the server's `waiting_first` or `waiting_last` takes its place. To check that insertion and removal agree, one has to read two distant functions side by side. I move the two halves into `join_waiting` and `leave_waiting` and put them next to each other.

Both helpers take the server as a parameter. `ebb_connection_start` already has it as an argument, so `join_waiting` does not depend on whether `c->server` has been assigned yet. `ebb_connection_done_waiting` passes `c->server`, the same pointer it reads now. It keeps its check of `waiting`, because it may be called for a connection that has already left the list, and the unlinking code must not run for such a connection: with both neighbours null, it would empty the whole list.

The order in the list matters to the rest of the program, since the server closes `waiting_first` to make room when descriptors run out. Suppose A and then B have joined. The first is A, the last is B, and A's `waiting_next` is B. When A leaves, its `waiting_prev` is null, so `waiting_first` becomes B and B's `waiting_prev` becomes null. The assignments in the helpers are the present ones, so this holds before and after.

The parsing loop is the third matter, and the hardest part to read. It clips the byte count to the room left in the head, runs the parser, works out where the parser stopped, counts head bytes, and closes the connection in two separate branches. The expression `EBB_MAX_HEAD - c->head_bytes + 1` also appears twice, once in the comparison and once in the assignment.

I split the head limit into two functions that sit directly above the loop. `step_length` says how many bytes one run may take, and `count_head` adds the bytes taken, reports whether the head still fits, and resets the counter once the head is over. The loop still takes `was_head` before the parser runs. That is necessary because the parser's callbacks can change `in_head`, and the bytes of a run belong to the head if the run began inside one.

With the counting out of the way, the two closing branches can become one. A local `paused` covers `HPE_PAUSED` and `HPE_PAUSED_UPGRADE`, and it decides whether the stop position comes from `llhttp_get_error_pos` or is simply `p + n`. Any other error is `malformed`. A malformed request or an oversized head then leads to the same `ebb_connection_schedule_close` and return. The malformed test comes first in the condition, so a malformed run is still not counted.

Two inputs show that the limit stays exact. Take `head_bytes` at 8000 with 500 more bytes at hand inside a head. The room is 8192 - 8000 + 1 = 193, so the present code feeds 193 bytes. If the head does not end within them, the counter reaches 8193, which is greater than 8192, and the connection is scheduled to close. With the new functions, `step_length` returns 193, `count_head` reaches the same 8193 and returns false, and the same close follows. If instead the head ends after 192 of those bytes, the parser pauses there and the counter reaches exactly 8192. That is not greater than the limit, so both forms accept the head and set the counter back to 0.

I considered going further and moving the resume calls at the end of the loop into a helper as well. They form a short chain that also decides when the loop ends: after a pause the parser runs again even with no bytes left, and only a run without a pause returns at `p == end`. Hiding that behind a function would make the exit condition harder to see, so the chain stays as it is. The early return after `llhttp_execute` also keeps its place before any counting, because a callback may have scheduled a close or stopped the reading.

I also considered replacing the hand-written list with a standard container. The links live in the connection record itself, and the server's own code reads `waiting_first` directly, so that would reach well beyond this cleanup. The new functions go into the anonymous namespace, and every public function keeps its signature. No header has to change, because `ebb_connection_done_waiting` is already declared in the internal one.

Since no result should differ, the tests have to pin down the present behaviour. For the head limit, a head of exactly 8192 bytes is accepted and one of 8193 bytes closes the connection, both when the bytes arrive at once and when they come in small pieces. For the list, connections that leave from the front, the middle and the end should keep the others in order of arrival, and a single connection that leaves should empty both ends. For the end of input, `ebb_connection_stop_reading` should take the connection off the list and still leave the inactivity timeout running, while a scheduled close followed by the actual one should call `on_close` once.

@@ -11,6 +11,30 @@
 constexpr size_t read_chunk = 16 * 1024;
 
 struct ev_loop *loop_of(const ebb_connection *c) { return c->server->loop; }
+
+// Adds the connection to the server's waiting list, as the newest in it.
+void join_waiting(ebb_server *s, ebb_connection *c) {
+  c->waiting = 1;
+  c->waiting_prev = s->waiting_last;
+  c->waiting_next = nullptr;
+  (s->waiting_last ? s->waiting_last->waiting_next : s->waiting_first) = c;
+  s->waiting_last = c;
+}
+
+// Takes the connection out of that list, from any position. It must be in it.
+void leave_waiting(ebb_server *s, ebb_connection *c) {
+  (c->waiting_prev ? c->waiting_prev->waiting_next : s->waiting_first) = c->waiting_next;
+  (c->waiting_next ? c->waiting_next->waiting_prev : s->waiting_last) = c->waiting_prev;
+  c->waiting_prev = c->waiting_next = nullptr;
+  c->waiting = 0;
+}
+
+// What every end of the input shares: the connection no longer waits for a
+// request, and its socket is no longer read. The inactivity timeout stays.
+void stop_input(ebb_connection *c) {
+  ebb_connection_done_waiting(c);
+  ev_io_stop(loop_of(c), &c->read_watcher);
+}
 
 // Runs from the loop, never inside a callback chain that still uses the
 // record: on_close may free it, so nothing touches it afterwards.
@@ -29,6 +53,24 @@
     return;
   }
   ebb_connection_schedule_close(c);
+}
+
+// How many of the n bytes at hand the parser's next run may take: inside a
+// head, at most one byte beyond the bound.
+size_t step_length(const ebb_connection *c, size_t n) {
+  size_t room = EBB_MAX_HEAD - c->head_bytes + 1;
+  return c->in_head && n > room ? room : n;
+}
+
+// Counts the bytes taken by a run that began inside a head, and starts over
+// once that head is complete. False if the head is longer than the bound.
+bool count_head(ebb_connection *c, size_t taken) {
+  c->head_bytes += taken;
+  if (c->head_bytes > EBB_MAX_HEAD)
+    return false;
+  if (!c->in_head)
+    c->head_bytes = 0;
+  return true;
 }
 
 // Feeds llhttp in steps: each request head and each request end pauses the
@@ -39,28 +81,17 @@
   const char *p = data;
   const char *end = data + length;
   for (;;) {
-    size_t n = static_cast<size_t>(end - p);
+    size_t n = step_length(c, static_cast<size_t>(end - p));
     int was_head = c->in_head;
-    if (was_head && n > EBB_MAX_HEAD - c->head_bytes + 1)
-      n = EBB_MAX_HEAD - c->head_bytes + 1;
     llhttp_errno_t err = llhttp_execute(&c->parser, p, n);
     if (ebb_connection_closing(c) || !c->reading)
       return;
-    const char *stop = p + n;
-    if (err == HPE_PAUSED || err == HPE_PAUSED_UPGRADE) {
-      stop = llhttp_get_error_pos(&c->parser);
-    } else if (err != HPE_OK) {
-      ebb_connection_schedule_close(c);  // malformed: no answer
+    bool paused = err == HPE_PAUSED || err == HPE_PAUSED_UPGRADE;
+    bool malformed = err != HPE_OK && !paused;
+    const char *stop = paused ? llhttp_get_error_pos(&c->parser) : p + n;
+    if (malformed || (was_head && !count_head(c, static_cast<size_t>(stop - p)))) {
+      ebb_connection_schedule_close(c);  // malformed or too long a head: no answer
       return;
-    }
-    if (was_head) {
-      c->head_bytes += static_cast<size_t>(stop - p);
-      if (c->head_bytes > EBB_MAX_HEAD) {
-        ebb_connection_schedule_close(c);
-        return;
-      }
-      if (!c->in_head)
-        c->head_bytes = 0;
     }
     p = stop;
     if (err == HPE_PAUSED)
@@ -97,19 +128,13 @@
 
 void ebb_connection_done_waiting(ebb_connection *c) {
   ebb_connection_head_done(c);
-  if (!c->waiting)
-    return;
-  ebb_server *s = c->server;
-  (c->waiting_prev ? c->waiting_prev->waiting_next : s->waiting_first) = c->waiting_next;
-  (c->waiting_next ? c->waiting_next->waiting_prev : s->waiting_last) = c->waiting_prev;
-  c->waiting_prev = c->waiting_next = nullptr;
-  c->waiting = 0;
+  if (c->waiting)
+    leave_waiting(c->server, c);
 }
 
 void ebb_connection_close_now(ebb_connection *c) {
   struct ev_loop *loop = loop_of(c);
-  ebb_connection_done_waiting(c);
-  ev_io_stop(loop, &c->read_watcher);
+  stop_input(c);
   ev_timer_stop(loop, &c->timeout_watcher);
   ev_timer_stop(loop, &c->goodbye_watcher);
   if (c->fd >= 0)
@@ -144,11 +169,7 @@
   c->sockaddr = *peer;
   c->open = 1;
   c->reading = 1;
-  c->waiting = 1;
-  c->waiting_prev = server->waiting_last;
-  c->waiting_next = nullptr;
-  (server->waiting_last ? server->waiting_last->waiting_next : server->waiting_first) = c;
-  server->waiting_last = c;
+  join_waiting(server, c);
   ev_io_set(&c->read_watcher, fd, EV_READ);
   ev_io_start(server->loop, &c->read_watcher);
   if (c->head_timeout > 0) {
@@ -162,8 +183,7 @@
   if (!c->server || ebb_connection_closing(c))
     return;
   struct ev_loop *loop = loop_of(c);
-  ebb_connection_done_waiting(c);
-  ev_io_stop(loop, &c->read_watcher);
+  stop_input(c);
   ev_timer_stop(loop, &c->timeout_watcher);
   ev_timer_start(loop, &c->goodbye_watcher);
 }
@@ -172,8 +192,7 @@
   if (!c->server || !c->reading)
     return;
   c->reading = 0;
-  ebb_connection_done_waiting(c);
-  ev_io_stop(loop_of(c), &c->read_watcher);
+  stop_input(c);
 }
 
 void ebb_connection_reset_timeout(ebb_connection *c) {
